The demo's mouse hand can drag a prop or drop it, but cannot leave one hanging where it was dragged, so arranging a scene in mid-air is impossible. Pressing the middle mouse button while holding a prop that allows freezing should let go and freeze it in place. With nothing held, it should unfreeze the frozen entity under the cursor. Held balancing ragdolls and props that forbid freezing stay held.

Update acts on two mouse buttons: button 0 ends the hold through Release when it comes up, and button 1 calls Shoot. While `_body` is set, `_target` follows the cursor ray at `_distance`. When the hold ends, the prop is an ordinary simulated body again, so gravity takes it unless it has that switched off. Button 2, which the input system defines as the middle one, has no effect in Update. InteractableObject already offers Freeze, Unfreeze, IsFreezed and CanBeFreezed, and the last is meant for tools to test. The missing piece is therefore only the input that connects them to the hand.

I want one button for both directions, chosen by whether something is held. A frozen body is kinematic, and TryGrab probably refuses kinematic bodies, so a frozen prop needs a way back that does not depend on grabbing it. A ray from the cursor does that with the same 200 m reach for picking. I prefer the entity's own Freeze to calling SetIsKinematic on `_body`, because Freeze covers every body of the entity and keeps IsFreezed truthful. Both helpers can be free functions in this file, since neither needs private state of the component.

The order of letting go and freezing matters. Hand::Ungrab restores the held thing, and restoring a Grabbable makes its body dynamic again. Freezing first would be undone by the release, so Release has to run before Freeze. The entity must be looked up before that, because Release empties `_body`. I handle the button after the check for a lost prop, so a prop destroyed in the hand is already dropped and the press counts as one with nothing held. A later button 0 release calls Release again, which should be harmless with an empty hand.

A ragdoll with a balance behaviour is left out through `_heldPuppet`. Its puppet switches its bodies between kinematic and dynamic by itself, and that would probably compete with a freeze. Take a held crate whose CanBeFreezed is true. Today a middle press leaves `_body` set, and the crate keeps following the cursor. With the new handling, `_body` becomes empty, `_target` is no longer moved, and the crate is frozen where it is. A second middle press over it finds IsFreezed true and calls Unfreeze. If CanBeFreezed is false, the press leaves the crate in the hand.

A test should pin down that after the first press the hand has no grabbable, IsFreezed is true and the body is still kinematic, since this catches a wrong order of Release and Freeze. It should also cover the second press, a prop that may not be frozen, a held ragdoll, and a press over an entity that is not frozen, which must change nothing. It still has to be checked that no other part of the demo, such as its camera control, already uses the middle button.

@@ -20,6 +20,28 @@
 
 namespace bonebox::app {
 
+namespace {
+
+constexpr int kFreezeButton = 2;  // the middle one
+
+// The entity a held body belongs to, or null when it has none or may not be frozen.
+InteractableObject* FreezableEntity(const engine::Rigidbody& body) {
+  auto* entity = body.GetComponentInParent<InteractableObject>();
+  return entity && entity->CanBeFreezed() ? entity : nullptr;
+}
+
+// Lets the entity under the cursor move again if it is frozen. A frozen body is kinematic and
+// cannot be grabbed, so this is the way back to it.
+void UnfreezeUnder(const engine::Ray& ray) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray.origin(), ray.direction(), hit, 200.0f)) return;
+  if (!hit.collider) return;
+  auto* entity = hit.collider->GetComponentInParent<InteractableObject>();
+  if (entity && entity->IsFreezed()) entity->Unfreeze();
+}
+
+}  // namespace
+
 void MouseGrabDemo::Awake() { _hand = gameObject().GetOrAddComponent<Hand>(); }
 
 void MouseGrabDemo::Update() {
@@ -34,6 +56,17 @@
   if (engine::Input::GetMouseButtonDown(1)) Shoot();
   // A prop destroyed while held makes the hand let go; then there is nothing to pull.
   if (!_hand->HasGrabbable() && (_body || _heldPuppet)) Release();
+  if (engine::Input::GetMouseButtonDown(kFreezeButton)) {
+    if (!_body) {
+      UnfreezeUnder(ray);
+    } else if (!_heldPuppet) {  // a balancing ragdoll switches its bodies' kinematic state itself
+      if (InteractableObject* entity = FreezableEntity(*_body.Get())) {
+        // Let go first: the hand's release makes the body dynamic, which would undo the freeze.
+        Release();
+        entity->Freeze();
+      }
+    }
+  }
   if (_body) _target = ray.origin() + ray.direction() * _distance;
 }
 
